The tests for own-format books that fail while unpacking leave two gaps. When the failure is reported they check only the page label, so a wrong picture under the right label would pass. They also open the broken book in a fresh window only, so nothing covers a failure that replaces an open book, or a good book opened after a failure. Please check that the first page's picture is on screen at the report. Please also cover, for every own kind, a failed open between two good ones, broken after and before the first page, as readers meet it.

The present test opens a broken book in a window that has just started, and it records the text of `lblPage` whenever the prompter shows a message or an error. It then expects exactly one entry, "Page 1/3". That proves the report comes once and after the label changed, but it says nothing about what `imgPage` holds at that moment.

This matters because of how the test book is built. `ThreePagesOutOfOrder` stores c.jpg, a.jpg and b.jpg in that order, 30, 10 and 20 pixels wide, so that a reader showing the first file it meets shows the wrong page. With b.jpg broken, such a reader could decode c.jpg and still set the label to "Page 1/3". Under the present lines `labels` is then the expected single entry and the check passes, although the user is looking at the wrong page.

The width of the picture settles it. If the same callback also records `r.imgPage->picture().width()`, a correct run gives the list 10 and the faulty run gives 30. I read the width inside the callback and not after the open, because the test already requires the picture to be null once the open has ended. The report is the last moment at which the test can see the page with certainty, and it depends on the order of steps, not on timing.

The message and error callbacks do the same thing today in two separate lambdas. Adding a second recording to each would duplicate it, so I make one lambda called `report` and assign it to both `onMessage` and `onError`. Some kinds report through `showError` and others through `showMessage`, and the new width check has to hold for either path.

The second gap is the starting state. The test ends by expecting the label "Page X/X", with a comment saying that the label says what it said before the open. In a fresh window that text is also the label's initial one, so an implementation that simply reset the label would pass as well. Only a window that already shows a book can tell restoring the label from resetting it.

The other side of a failure is not covered either: whether the reader is usable afterwards. A failed open leaves files in the workspace, and for the kinds that report an error it leaves the title at "-- Loading --". The session is meant to delete the previous book's files before the next open, and the failed book's files are listed in `FExtractedFiles`, so the next good book should be alone in the folder and should put its own name in the title.

I cover both sides with one new test that opens a good book, then the broken one, then the good one again in the same window. I could add a column for an earlier book to the existing table instead, but its rows already carry exact error texts and would double in number, and the reopening afterwards would still need a place. A separate test can take its kinds from `OwnKinds()` and need no message texts. It requires that exactly one report is made over the three opens, which also shows that neither good open complains.

The good book holds a single page, only.jpg, 50 pixels wide. Its name and its width both differ from everything in the broken book, so a leftover file or a stale picture cannot be mistaken for it. Take a cbv book with c.jpg broken. After the first open the workspace holds only.jpg and the label is "Page 1/1". After the failure the workspace holds c.jpg alone, there is no picture, and the label is "Page 1/1" again, not "Page 1/3" and not "Page X/X". After the last open the workspace is back to only.jpg, the picture is 50 pixels wide and the title names the good book.

Both positions of the failure are worth keeping here. With b.jpg broken all three names stay in the workspace, and with c.jpg broken only that one does, because the page written ahead is taken away again. The next open therefore has different leftovers to clean up in each case, and the expected list goes into the row as `left`.

Two tests now need the same broken book, so its construction moves into a helper, `brokenBook`, which keeps the step of dropping the notes and the reason for it. The file is still called "late." plus the kind, so the title check in the existing test holds as before. The state of the good book is checked twice, and a local lambda does that. A failing `QCOMPARE` inside a lambda only leaves the lambda, so after the first use I test `QTest::currentTestFailed()` and stop there, because the remaining checks mean little if the good book never opened.

No existing check is dropped or loosened, and only test code changes. The comment at the top of the file and the one describing the existing test need a small update, since the report is now checked against the page on screen and the file also covers failures between good books. The part that rests on my understanding of the reader, not on these lines, is that the label is saved when an open begins. The page display is documented to do that, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Books of our own formats (.cbv, .ilib, .wes) while they unpack, on the
-// real main window: a failure later in the book ends as it always did.
+// real main window: a failure later in the book ends as it always did,
+// in a fresh window and between two good books.
 // Every check rests on the order of the reader's steps, never on timing.
 #include "core/base/readingsettings.h"
 #include "core/book/booksession.h"
@@ -22,11 +23,22 @@
     Q_OBJECT
     BookShelf m_books;
 
+    // Three pages out of order as the book "late.<kind>", the data of the
+    // page `broken` failing.
+    QString brokenBook(const QString &kind, const QByteArray &broken)
+    {
+        QList<BookFile> files = ThreePagesOutOfOrder();
+        files.removeLast(); // the notes would be written after the failure
+        QByteArray bytes = OwnBook(kind, files);
+        BreakFile(kind, files, broken, &bytes);
+        return m_books.bytes("late." + kind, bytes);
+    }
+
 private slots:
     void initTestCase() { PrepareReaderTests(); }
 
     // A failure found after the first page was shown ends as it always
-    // does: its report once, after the page, no pages, and the workspace
+    // does: its report once, over the first page, no pages, and the workspace
     // holding what the unpack in order left, also when the failure comes
     // before the first page's record in the book (the page written ahead
     // goes again).
@@ -64,17 +76,18 @@
         QFETCH(QStringList, errors);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, workspace);
-        QList<BookFile> files = ThreePagesOutOfOrder();
-        files.removeLast(); // the notes would be written after the failure
-        QByteArray bytes = OwnBook(kind, files);
-        BreakFile(kind, files, broken, &bytes);
         const QString name = "late." + kind;
-        const QString path = m_books.bytes(name, bytes);
+        const QString path = brokenBook(kind, broken);
         ReaderFixture f;
         TfrmReader &r = f.start();
         QStringList labels;
-        f.prompter.onMessage = [&](const QString &) { labels << r.lblPage->text(); };
-        f.prompter.onError = [&](const QString &) { labels << r.lblPage->text(); };
+        QList<int> widths; // which page is on screen at each report
+        const auto report = [&](const QString &) {
+            labels << r.lblPage->text();
+            widths << r.imgPage->picture().width();
+        };
+        f.prompter.onMessage = report;
+        f.prompter.onError = report;
         bool seen = false;
         connect(&r.opener(), &BookSession::firstPageReady, this, [&] { seen = true; });
         r.opener().OpenBook(path);
@@ -82,6 +95,7 @@
         QCOMPARE(f.prompter.errors, errors);
         QCOMPARE(f.prompter.messages, messages);
         QCOMPARE(labels, QStringList{"Page 1/3"});
+        QCOMPARE(widths, QList<int>{10}); // a.jpg, not the first file stored
         QVERIFY(r.book.FPages.isEmpty());
         QCOMPARE(r.book.FPageIndex, 0);
         QCOMPARE(Tree(r.book.FWorkDir), workspace);
@@ -96,6 +110,54 @@
         QCOMPARE(r.lblPage->text(), QString("Page X/X"));
         QVERIFY(!r.opener().unpacked().isUnpacking());
     }
+
+    // A failed open between two good ones: of the book before it only the
+    // label's text comes back, and the book after it opens as in a fresh
+    // window, the failed book's files gone.
+    void failureBetweenGoodBooks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QStringList>("left");
+        const QStringList kinds = OwnKinds();
+        for (const QString &kind : kinds) {
+            QTest::addRow("%s, after the first page", qPrintable(kind))
+                << kind << QByteArray("b.jpg") << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+            QTest::addRow("%s, before the first page", qPrintable(kind))
+                << kind << QByteArray("c.jpg") << QStringList{"c.jpg"};
+        }
+    }
+    void failureBetweenGoodBooks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, broken);
+        QFETCH(QStringList, left);
+        const QString name = "only." + kind;
+        const QList<BookFile> onePage{BookFile{"only.jpg", PageOfWidth(50)}};
+        const QString good = m_books.bytes(name, OwnBook(kind, onePage));
+        const QString bad = brokenBook(kind, broken);
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        const auto checkGoodBook = [&] {
+            QCOMPARE(Tree(r.book.FWorkDir), QStringList{"only.jpg"});
+            QCOMPARE(r.imgPage->picture().width(), 50);
+            QCOMPARE(r.lblPage->text(), QString("Page 1/1"));
+            QCOMPARE(r.windowTitle(), QString("Vumo - Reader (" + name + ")"));
+        };
+        r.opener().OpenBook(good);
+        checkGoodBook();
+        if (QTest::currentTestFailed())
+            return;
+        r.opener().OpenBook(bad);
+        QVERIFY(r.book.FPages.isEmpty());
+        QVERIFY(r.imgPage->picture().isNull());
+        QCOMPARE(r.lblPage->text(), QString("Page 1/1"));
+        QCOMPARE(Tree(r.book.FWorkDir), left);
+        r.opener().OpenBook(good);
+        checkGoodBook();
+        // The failure's report is the only one of the three opens.
+        QCOMPARE(f.prompter.errors.size() + f.prompter.messages.size(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(TestUnpackingOwn)
